The file system tests mostly ask whether a path exists or a file opens, so several wrong results would pass. Reading Both.txt in place of both.txt goes unnoticed by a check that only asks for a stream. No case saves over an existing file under a different spelling, writes where no file can be created, or writes and removes by absolute path. Please have the tests confirm which text is read, and which names and contents are on disk around a save or a remove. Game content relies on these lookups, and a save must not damage the previous file.

The tests around these lines mostly establish that a name is found. The table loop compares the resolved path and the result of exists(), the working directory test only asks that openRead("both.txt") returns a stream, and the absolute path test asks exists() about main.lua. Those are useful checks, but they say little about which bytes a caller receives, and that is what a caller of FileSystem finally depends on.

The clearest example is both.txt. The scratch folder holds Both.txt with the text "upper" and both.txt with the text "lower". In the working directory test, EXPECT_TRUE(in) accepts a stream on either file. A length check would not separate them either, because both texts are five bytes long. Comparing the text does: the correct file gives "lower", while a lookup that lands on the other name gives "upper" and fails.

The write side has the same weakness. The cache test writes one byte to data/New.txt, releases the writer and sees that Data/New.txt exists. It does not look at what the file contains, and it does not look at the disk while the writer is still alive. FileWriter is documented to write to a temporary file beside the target and to rename it over the target on destruction. A writer that opened the target directly would satisfy the present checks.

I want two views of the same state: what FileSystem serves, and what the disk holds. So the fixture gets served(), which opens a path through fs.openRead and returns its text, and contents(), which reads a file through phtest::readFile. A third helper, names(), lists a folder with opendir and readdir. Keeping the last two independent of the class under test matters, because a shared mistake in resolution would otherwise confirm itself.

served() returns "(not opened)" when openRead gives null, so a failed open shows up as a readable mismatch instead of a null dereference. It sizes the buffer from size() and then cuts it to the count that read() returns, so a short read also appears as a mismatch. names() leaves out "." and ".." and sorts the rest, because readdir promises no order.

In the table loop I compare served(c.given) with contents() of the resolved name whenever the row expects the file to exist. I could give every row a column with the expected text, but that would repeat the fixture's contents in many places. Comparing with the resolved file needs no new column and still separates Both.txt from both.txt. Rows for missing files skip this comparison, since they have no text to read.

Saving over an existing file deserves its own test. It opens a writer for DATA\scripts\MAIN.lua and writes "x=2". Until the writer is released, both the disk and openRead must still give "print(1)"; afterwards both must give "x=2". The new text is shorter than the old one on purpose, so leftover bytes from the old file would be visible.

The folder listing completes that test. If the save kept the caller's spelling for the last component, the folder would hold MAIN.lua beside Main.lua, and names() would return two entries instead of the single Main.lua. A temporary file left behind would fail the same comparison. I do not assert anything about the temporary file's own name, because the interface only says that it lies beside the target.

There is one trap around the listing cache. The documentation says the cache is dropped on every write, but it does not say whether that happens when the writer is opened or when it is released. If a test looked up a new name in between, it could refill the cache before the rename, and the result would depend on that detail. In the cache test I therefore check the unfinished file with phtest::fileExists, which should not involve FileSystem. In the save test, calling served() early is safe, because Main.lua is in the folder the whole time.

For a write that cannot succeed, I use both.txt/a.txt. Its parent is a regular file, so the file cannot be created there, whatever rights the test process has. A missing folder would be a weaker choice, since the interface does not say outright that openWrite never creates folders. The documented result is a writer that is not null, is not open, returns 0 from write() and refuses seek(). The test also checks that both.txt still holds "lower".

Removal has an ambiguous case too, because two names differ only in case. Removing "both.txt" must take the exact match, which leaves Both.txt, Data and data2. The spelling "both.txt" then resolves to the remaining file and serves "upper". Removing "BOTH.txt" next takes that file as well, leaving Data and data2, and exists("both.txt") becomes false. Checking the listing after each step shows that exactly one file disappears per call.

Absolute paths are checked today through fullPath and exists(), so the flag on the other calls needs coverage. One new line reads main.lua through an absolute path and expects "print(1)". A new test writes "abc" to DATA2/New.txt under the scratch folder, expects it in data2/New.txt, reads it back under another spelling and removes it under a third. The final listing of data2 must contain only Textures. If the flag were ignored, the base would be put in front of a path that already contains it.

The folder test also gets a listing. The stat call shows that Data/Scripts is still a directory after the attempted remove, but a remove that emptied the folder and kept the directory itself would pass it. Expecting Main.lua in the listing covers that. The missing file test builds its log string from the bytes of Log.log by hand, and contents() does the same conversion, so I use the helper there and leave its comparisons alone.

All existing assertions stay, and the new ones follow from documented behaviour or from values the tests set up themselves. No production code has to change. The only new includes are dirent.h for the listing and algorithm for std::sort. The suite already needs a case-sensitive file system for its two similar names, so the remove test adds no new requirement on the platform.

@@ -1,6 +1,8 @@
 /*
  * Tests ph::FileSystem and ph::resolvePath against a real scratch folder: names are found whatever
  * their case or slash direction, and files written or removed through the class are seen at once.
+ * Text and folder listings are compared as well, so that reading, saving or removing the wrong one
+ * of two similar names fails a test.
  * The fixture fills the folder and makes it the base directory of the shared FileSystem instance.
  * Tests that change process-wide state, such as the working directory or the log path, put it back
  * themselves.
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,42 @@
     }
     // The instance outlives the fixture, so a base left set would carry over into later tests.
     void TearDown() override { fs.baseDirectory.clear(); }
+
+    // The text that openRead serves for a path.
+    ph::string served(const ph::string& path, bool absolute = false)
+    {
+        ph::Pointer<ph::IInputStream> in = ph::adopt(fs.openRead(path, absolute));
+        if (!in)
+            return "(not opened)";
+        ph::string text(static_cast<std::size_t>(in->size()), '\0');
+        const int got = in->read(&text[0], in->size());
+        text.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return text;
+    }
+
+    // The text of a file on the disk, read without FileSystem.
+    static ph::string contents(const ph::string& path)
+    {
+        const auto bytes = phtest::readFile(path);
+        return ph::string(bytes.begin(), bytes.end());
+    }
+
+    // The sorted entries of a folder on the disk, read without FileSystem and its cache.
+    static ph::StringList names(const ph::string& path)
+    {
+        ph::StringList found;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir)
+            return found;
+        while (const dirent* entry = ::readdir(dir)) {
+            const ph::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     phtest::ScratchFolder folder;
     ph::FileSystem& fs = ph::FileSystem::instance();
@@ -64,6 +105,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ph::resolvePath(fs.baseDirectory + c.given), fs.baseDirectory + c.resolved) << c.given;
         EXPECT_EQ(fs.exists(c.given), c.exists) << c.given;
+        if (c.exists) {
+            EXPECT_EQ(served(c.given), contents(fs.baseDirectory + c.resolved)) << c.given;
+        }
     }
     // Neither file matches exactly, and "Both.txt" sorts first because 'B' (66) comes before 'b'
     // (98).
@@ -85,6 +129,7 @@
     EXPECT_TRUE(fs.exists("data\\Scripts\\main.lua"));
     ph::Pointer<ph::IInputStream> in = ph::adopt(fs.openRead("both.txt"));
     EXPECT_TRUE(in);
+    EXPECT_EQ(served("both.txt"), "lower");  // Both.txt holds "upper"
     // The working directory belongs to the whole process, so it is restored before the last check,
     // which also shows that lookups follow the directory current at the call.
     ASSERT_EQ(::chdir(saved), 0);
@@ -101,6 +146,8 @@
     struct stat st;
     EXPECT_EQ(::stat((folder / "Data/Scripts").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The folder was not emptied either.
+    EXPECT_EQ(names(folder / "Data/Scripts"), ph::StringList{"Main.lua"});
 }
 
 TEST_F(FileSystemTest, TheCacheIsDroppedOnWriteAndRemove)
@@ -111,13 +158,48 @@
         // new file lands in the existing Data folder but keeps its own name as given.
         ph::Pointer<ph::FileWriter> w = ph::adopt(fs.openWrite("data/New.txt"));
         EXPECT_EQ(w->write("x", 1), 1);
+        // Asked of the disk, since a lookup here could fill the cache before the file is in place.
+        EXPECT_FALSE(phtest::fileExists(folder / "Data/New.txt"));
     }
     EXPECT_TRUE(phtest::fileExists(folder / "Data/New.txt"));
     EXPECT_TRUE(fs.exists("DATA/NEW.TXT"));
+    EXPECT_EQ(served("data/new.txt"), "x");
     fs.remove("data/new.TXT");
     EXPECT_FALSE(phtest::fileExists(folder / "Data/New.txt"));
     EXPECT_FALSE(fs.exists("data/new.txt"));
     fs.remove("data/new.txt");  // a missing file: nothing happens
+}
+
+TEST_F(FileSystemTest, SavingOverAFileKeepsItsNameAndReplacesItsTextOnRelease)
+{
+    const ph::string target = folder / "Data/Scripts/Main.lua";
+    {
+        ph::Pointer<ph::FileWriter> w = ph::adopt(fs.openWrite("DATA\\scripts\\MAIN.lua"));
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isOpen());
+        // Shorter than the old text, so that bytes left over from it would show.
+        EXPECT_EQ(w->write("x=2", 3), 3);
+        EXPECT_EQ(contents(target), "print(1)");
+        EXPECT_EQ(served("data/scripts/main.lua"), "print(1)");
+    }
+    EXPECT_EQ(contents(target), "x=2");
+    EXPECT_EQ(served("data/scripts/main.lua"), "x=2");
+    // Neither a second spelling nor the temporary file stays behind.
+    EXPECT_EQ(names(folder / "Data/Scripts"), ph::StringList{"Main.lua"});
+}
+
+TEST_F(FileSystemTest, AFileThatCannotBeCreatedGivesAClosedWriter)
+{
+    {
+        // The parent is a regular file, so nothing can be created below it.
+        ph::Pointer<ph::FileWriter> w = ph::adopt(fs.openWrite("both.txt/a.txt"));
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->isOpen());
+        EXPECT_EQ(w->write("x", 1), 0);
+        EXPECT_FALSE(w->seek(0));
+    }
+    EXPECT_FALSE(fs.exists("both.txt/a.txt"));
+    EXPECT_EQ(contents(folder / "both.txt"), "lower");
 }
 
 TEST_F(FileSystemTest, AbsolutePathsIgnoreTheBaseAndJoinUsesNoExtraSeparator)
@@ -127,8 +209,34 @@
     EXPECT_EQ(fs.fullPath("data/scripts/main.lua", false), folder.path() + "/data/scripts/main.lua");
     EXPECT_EQ(fs.fullPath("/etc/x", true), "/etc/x");
     EXPECT_TRUE(fs.exists(folder / "data/SCRIPTS/main.lua", true));
+    EXPECT_EQ(served(folder / "data/SCRIPTS/main.lua", true), "print(1)");
     EXPECT_FALSE(fs.openArchive("data.zip", "", false));
     EXPECT_FALSE(fs.isArchiveOpen());
+}
+
+TEST_F(FileSystemTest, AbsolutePathsAreWrittenAndRemovedInTheFolderThatWasFound)
+{
+    {
+        ph::Pointer<ph::FileWriter> w = ph::adopt(fs.openWrite(folder / "DATA2/New.txt", true));
+        EXPECT_EQ(w->write("abc", 3), 3);
+    }
+    EXPECT_EQ(contents(folder / "data2/New.txt"), "abc");
+    EXPECT_EQ(served(folder / "data2/new.TXT", true), "abc");
+    fs.remove(folder / "Data2/NEW.txt", true);
+    EXPECT_EQ(names(folder / "data2"), ph::StringList{"Textures"});
+}
+
+TEST_F(FileSystemTest, RemoveTakesOneOfTwoNamesThatDifferOnlyInCase)
+{
+    // Both.txt holds "upper" and both.txt holds "lower"; the exact match goes first.
+    fs.remove("both.txt");
+    const ph::StringList afterFirst = {"Both.txt", "Data", "data2"};
+    EXPECT_EQ(names(folder.path()), afterFirst);
+    EXPECT_EQ(served("both.txt"), "upper");  // the same spelling now finds the other file
+    fs.remove("BOTH.txt");
+    const ph::StringList afterSecond = {"Data", "data2"};
+    EXPECT_EQ(names(folder.path()), afterSecond);
+    EXPECT_FALSE(fs.exists("both.txt"));
 }
 
 TEST_F(FileSystemTest, AMissingFileIsLoggedUnderThePathAsGiven)
@@ -141,8 +249,7 @@
     EXPECT_EQ(fs.openRead("data\\Missing.lua"), nullptr);
     ph::stopLogging();
     ph::logFilePath = saved;
-    const auto bytes = phtest::readFile(folder / "Log.log");
-    const std::string log(bytes.begin(), bytes.end());
+    const ph::string log = contents(folder / "Log.log");
     EXPECT_NE(log.find("ERROR: file not found data\\Missing.lua\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(folder.path()), std::string::npos) << "the base directory is not in the message";
 }
